The XVideo record tests read real contents only in the QueryAdaptors walk. For encoding names, attribute names, image planes and the other list replies they check sizes, offsets and counts, while the list bytes stay zero, so a client's actual reads go untested. The members of the 128-byte image format description are also missing from the layout table.

Please have the tests read names, pitches, offsets and image data back through the accessors. They should also walk realistic QueryEncodings, QueryPortAttributes and ListImageFormats replies and read a QueryImageAttributes reply, as a client would.

The record tests lay a record out in memory, set its count fields, and check where the accessors point. The bytes the accessors point at are left alone. In the encoding test, for example, the fixed bytes up to the name are set to 0xFF, but nothing is stored in the name itself. A Buffer starts zero-filled, so the name accessor leads to zeros and no check looks at them. The attribute, image and QueryImageAttributes tests have the same shape.

The one place where contents matter is the QueryAdaptors client, which stores names and formats and reads them back as a client does. The other replies with lists have no counterpart. That leaves some mistakes uncovered. An attribute minimum declared with the wrong signedness, or a typed iterator whose data pointer cannot be used to read members sensibly, would not show in an offset check made through a const void pointer.

The layout table has a similar hole. It lists the members of the replies and of the XVideo records such as the attribute and image records, but it has no row for wyr_xv_image_format_info_t. That struct is the largest of these records, it has five separate pad arrays, and clients read it member by member. The iterator tests would notice a change of its total size, but two swapped members of equal width would pass.

I want the existing record tables to keep their rows and expected numbers, and to have contents checked next to the positions. For the names I fill the whole padded area with 'p' and then the name bytes with 'n'. Reading the name back with the accessor's own length must give only 'n'. If the length took in the padding, a 'p' would appear in the string. If the pointer started too early, one of the 0xFF bytes or a byte of the length field would appear.

Take the encoding row with a name of 1 byte and a record of 24 bytes. Under the present lines, bytes 20 to 23 are all zero, and the test learns only that the name starts at 20 and has length 1. Under the new lines byte 20 is 'n' and bytes 21 to 23 are 'p', and the string built from the accessor and its length must equal "n". For a name length of 0 both strings are empty, and the zero-length fill at the end of the 20-byte buffer still passes Buffer's bounds check.

For the image record the two plane lists and the data follow one another without padding, so each needs a recognisable pattern. I give the pitches the values 0x100, 0x101 and so on, the offsets 0x200, 0x201 and so on, and every data byte 0xDD. With 1 plane and 1 data byte, the word at 16 is 0x100, the word at 20 is 0x200 and byte 24 is 0xDD. Today the same 25-byte record holds zeros in those places. The QueryImageAttributes table can use the same two word patterns, starting at byte 32.

Two small helpers are enough for this. One stores consecutive words through put32, so a list too long for its buffer fails the test instead of overwriting memory, and it returns what it stored as the expected value. The other copies a list out of a record as a vector, so a single EXPECT_EQ compares the whole list and prints both sides on failure. The second takes a const void pointer, as offset_of does. It therefore checks the bytes at that place and does not pin the accessor's declared element type.

For the replies I prefer separate client tests to more columns in the reply table. That table puts its replies behind untyped function pointers, which suits sizes and positions but cannot read members. The QueryAdaptors test already shows the form: bytes written at explicit offsets, a list of what the client should see, and a loop over the typed iterator. Writing the offsets by hand matters, because a layout computed from the same structs would hide a misplaced member.

In the QueryEncodings reply I use "PAL", with 3 name bytes and 1 pad byte, and "NTSC-M", with 6 name bytes and 2 pad bytes. The first record has 24 bytes and occupies 32 to 55. The second has 28 bytes and ends at 84. Walking it reads the width, the height and both halves of the rate. After the first step the iterator must stand at 56 with 1 remaining and index 24, because the variable-size step sets the index to the size just passed.

QueryPortAttributes is where signedness counts, so "XV_HUE" gets the range -1000 to 1000. The minimum lies in memory as 0xFFFFFC18, and the test compares the member with an int32_t of -1000. The second name, "XV_BRIGHTNESS", has 13 bytes, so its record is 16 + 13 = 29 bytes rounded up to 32. The reply ends at 88, and the length word is (88 - 32) / 4 = 14.

ListImageFormats holds fixed-size elements, so its index behaves differently. It starts at 32 and grows by 128 with each step, staying equal to the offset in the reply. One planar YUV format and one packed RGB format give different values to the plane count, depth, masks, vertical periods and component order. With two formats the walk has to end at 288 with nothing remaining. The component order has room for 32 bytes, so I also check that the byte after the used ones is zero.

The QueryImageAttributes test has no records to step over, only two word lists. I use a 640 by 480 image with three planes, whose pitches are 640, 320 and 320 and whose offsets are 0, 307200 and 384000. The last plane takes 320 x 240 = 76800 bytes, which brings the total to 460800, the data_size in the reply. These numbers agree with one another, so the example also shows a reader what the fields mean.

For the layout table I take the expected offsets from the struct in wyr.h. The members id, type and byte_order lie at 0, 4 and 5, the 16-byte guid at 8, and the masks at 32, 36 and 40. The six periods run from 60 to 80, vcomp_order starts at 84 and its 32 bytes end where vscanline_order lies, at 116. Eleven pad bytes after that bring the struct to 128. The rows are plain numbers like the others, so a changed member type or order shows as a mismatch.

All values are stored with the put helpers in machine byte order, so the expected numbers do not depend on endianness. The client tests use ASSERT_EQ for the list length and for the position of each record, because the reads that follow go through that pointer. The remaining checks are non-fatal, so one run reports every wrong field. The encoding and attribute members that I read are probably declared with the protocol's types, namely 32-bit signed values for the rate and the attribute range. The comment at the head of the tests and the one above the client section name only QueryAdaptors, so both need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // XVideo wire types, variable-size records and reply lists: sizes, list
-// accessors, fixed- and variable-size iterators, the reply accessors and a
-// client walking a QueryAdaptors reply.
+// accessors and the contents read through them, fixed- and variable-size
+// iterators, the reply accessors and clients reading the list replies.
 #include <wyr/xv.h>
 
 #include <cstddef>
@@ -76,6 +76,24 @@
 // Variable-size records, one table each: sizes with and without names, the
 // name pads, and where each following list starts.
 
+// Stores count 4-byte words first, first + 1, ... from offset on, and returns them as the list
+// that an accessor should lead to.
+std::vector<uint32_t> put_words(wyrtest::Buffer &b, size_t offset, uint32_t count,
+                                uint32_t first) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < count; ++k) {
+        b.put32(offset + 4 * k, first + k);
+        words.push_back(first + k);
+    }
+    return words;
+}
+
+// Copies the count elements of a list out of its record, so that one comparison covers them all.
+template <class T> std::vector<T> list_at(const void *list, int count) {
+    const T *first = static_cast<const T *>(list);
+    return std::vector<T>(first, first + count);
+}
+
 struct AdaptorInfoCase {
     uint16_t name_size;
     uint16_t num_formats;
@@ -106,11 +124,15 @@
         // give a visibly wrong number.
         b.put32(0, 0xFFFFFFFF).put16(4, row.name_size).put16(6, 0xFFFF).put16(8, row.num_formats);
         b.put8(10, 0xFF).put8(11, 0xFF);
+        // The name is all 'n' and its padding all 'p', so a name read too far shows a 'p'.
+        b.fill(12, row.formats - 12, 'p').fill(12, row.name_size, 'n');
         const auto *r = b.as<wyr_xv_adaptor_info_t>();
 
         EXPECT_EQ(wyr_xv_adaptor_info_sizeof(r), row.size);
         EXPECT_EQ(offset_of(wyr_xv_adaptor_info_name(r), r), 12);
         EXPECT_EQ(wyr_xv_adaptor_info_name_length(r), row.name_size);
+        EXPECT_EQ(std::string(wyr_xv_adaptor_info_name(r), wyr_xv_adaptor_info_name_length(r)),
+                  std::string(row.name_size, 'n'));
         // An _end accessor returns an iterator with nothing remaining, whose index equals its byte
         // offset from the start of the record.
         expect_at(wyr_xv_adaptor_info_name_end(r), r, {row.name_end, 0, row.name_end});
@@ -142,11 +164,15 @@
         // Fills everything between the name length and the name: width, height, the two bytes
         // after them and the 8-byte rate at 12..19. None of it may affect the size.
         b.put16(6, 0xFFFF).put16(8, 0xFFFF).fill(10, 10, 0xFF);
+        // The name is all 'n' and its padding all 'p'.
+        b.fill(20, row.size - 20, 'p').fill(20, row.name_size, 'n');
         const auto *r = b.as<wyr_xv_encoding_info_t>();
 
         EXPECT_EQ(wyr_xv_encoding_info_sizeof(r), row.size);
         EXPECT_EQ(offset_of(wyr_xv_encoding_info_name(r), r), 20);
         EXPECT_EQ(wyr_xv_encoding_info_name_length(r), static_cast<int>(row.name_size));
+        EXPECT_EQ(std::string(wyr_xv_encoding_info_name(r), wyr_xv_encoding_info_name_length(r)),
+                  std::string(row.name_size, 'n'));
         // The end of the name leaves out the padding: a one-byte name ends at 21 although the
         // record is 24 bytes long.
         const int end = 20 + static_cast<int>(row.name_size);
@@ -165,11 +191,15 @@
         // flags, min and max are all ones and come before the length at +12, which is a full
         // 32-bit word here, unlike the 16-bit one in encoding_info.
         b.put32(0, 0xFFFFFFFF).put32(4, 0xFFFFFFFF).put32(8, 0xFFFFFFFF).put32(12, row.name_size);
+        // The name is all 'n' and its padding all 'p'.
+        b.fill(16, row.size - 16, 'p').fill(16, row.name_size, 'n');
         const auto *r = b.as<wyr_xv_attribute_info_t>();
 
         EXPECT_EQ(wyr_xv_attribute_info_sizeof(r), row.size);
         EXPECT_EQ(offset_of(wyr_xv_attribute_info_name(r), r), 16);
         EXPECT_EQ(wyr_xv_attribute_info_name_length(r), static_cast<int>(row.name_size));
+        EXPECT_EQ(std::string(wyr_xv_attribute_info_name(r), wyr_xv_attribute_info_name_length(r)),
+                  std::string(row.name_size, 'n'));
         const int end = 16 + static_cast<int>(row.name_size);
         expect_at(wyr_xv_attribute_info_name_end(r), r, {end, 0, end});
     }
@@ -201,6 +231,11 @@
         wyrtest::Buffer b(row.size);
         b.put32(0, 0xFFFFFFFF).put16(4, 0xFFFF).put16(6, 0xFFFF);
         b.put32(8, row.data_size).put32(12, row.num_planes);
+        // Each list has values of its own, so reading into a neighbouring list would show.
+        const std::vector<uint32_t> pitches = put_words(b, 16, row.num_planes, 0x100);
+        const std::vector<uint32_t> offsets =
+            put_words(b, row.pitches_end, row.num_planes, 0x200);
+        b.fill(row.offsets_end, row.data_size, 0xDD);
         const auto *r = b.as<wyr_xv_image_t>();
         const int planes = static_cast<int>(row.num_planes);
 
@@ -216,6 +251,11 @@
         EXPECT_EQ(offset_of(wyr_xv_image_data(r), r), row.offsets_end);
         EXPECT_EQ(wyr_xv_image_data_length(r), static_cast<int>(row.data_size));
         expect_at(wyr_xv_image_data_end(r), r, {row.data_end, 0, row.data_end});
+
+        EXPECT_EQ(list_at<uint32_t>(wyr_xv_image_pitches(r), planes), pitches);
+        EXPECT_EQ(list_at<uint32_t>(wyr_xv_image_offsets(r), planes), offsets);
+        EXPECT_EQ(list_at<uint8_t>(wyr_xv_image_data(r), wyr_xv_image_data_length(r)),
+                  Bytes(row.data_size, uint8_t{0xDD}));
     }
 }
 
@@ -455,6 +495,9 @@
         // data_size, width and height are all ones. The reply describes an image but carries no
         // pixel data, so even the largest data_size must not change its size.
         b.put32(8, row.num_planes).put32(12, 0xFFFFFFFF).put16(16, 0xFFFF).put16(18, 0xFFFF);
+        const std::vector<uint32_t> pitches = put_words(b, 32, row.num_planes, 0x100);
+        const std::vector<uint32_t> offsets =
+            put_words(b, row.pitches_end, row.num_planes, 0x200);
         const auto *r = b.as<wyr_xv_query_image_attributes_reply_t>();
         const int planes = static_cast<int>(row.num_planes);
 
@@ -466,6 +509,9 @@
         EXPECT_EQ(offset_of(wyr_xv_query_image_attributes_offsets(r), r), row.pitches_end);
         EXPECT_EQ(wyr_xv_query_image_attributes_offsets_length(r), planes);
         expect_at(wyr_xv_query_image_attributes_offsets_end(r), r, {row.size, 0, row.size});
+
+        EXPECT_EQ(list_at<uint32_t>(wyr_xv_query_image_attributes_pitches(r), planes), pitches);
+        EXPECT_EQ(list_at<uint32_t>(wyr_xv_query_image_attributes_offsets(r), planes), offsets);
     }
 }
 
@@ -552,6 +598,28 @@
     XV_AT(wyr_xv_attribute_info_t, min, 4),
     XV_AT(wyr_xv_attribute_info_t, max, 8),
     XV_AT(wyr_xv_attribute_info_t, size, 12),
+    XV_AT(wyr_xv_image_format_info_t, id, 0),
+    XV_AT(wyr_xv_image_format_info_t, type, 4),
+    XV_AT(wyr_xv_image_format_info_t, byte_order, 5),
+    XV_AT(wyr_xv_image_format_info_t, guid, 8),
+    XV_AT(wyr_xv_image_format_info_t, bpp, 24),
+    XV_AT(wyr_xv_image_format_info_t, num_planes, 25),
+    XV_AT(wyr_xv_image_format_info_t, depth, 28),
+    XV_AT(wyr_xv_image_format_info_t, red_mask, 32),
+    XV_AT(wyr_xv_image_format_info_t, green_mask, 36),
+    XV_AT(wyr_xv_image_format_info_t, blue_mask, 40),
+    XV_AT(wyr_xv_image_format_info_t, format, 44),
+    XV_AT(wyr_xv_image_format_info_t, y_sample_bits, 48),
+    XV_AT(wyr_xv_image_format_info_t, u_sample_bits, 52),
+    XV_AT(wyr_xv_image_format_info_t, v_sample_bits, 56),
+    XV_AT(wyr_xv_image_format_info_t, vhorz_y_period, 60),
+    XV_AT(wyr_xv_image_format_info_t, vhorz_u_period, 64),
+    XV_AT(wyr_xv_image_format_info_t, vhorz_v_period, 68),
+    XV_AT(wyr_xv_image_format_info_t, vvert_y_period, 72),
+    XV_AT(wyr_xv_image_format_info_t, vvert_u_period, 76),
+    XV_AT(wyr_xv_image_format_info_t, vvert_v_period, 80),
+    XV_AT(wyr_xv_image_format_info_t, vcomp_order, 84),
+    XV_AT(wyr_xv_image_format_info_t, vscanline_order, 116),
     XV_AT(wyr_xv_shm_put_image_request_t, shmseg, 16),
     XV_AT(wyr_xv_shm_put_image_request_t, offset, 24),
     XV_AT(wyr_xv_shm_put_image_request_t, send_event, 48),
@@ -567,8 +635,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A client walks a QueryAdaptors reply of two adaptors with names and
-// formats, as a server would send it.
+// Clients read the list replies, laid out as a server would send them: two
+// adaptors with names and formats, two encodings, two port attributes, two
+// image formats, and the planes of one image.
 
 struct FormatSeen {
     uint32_t visual;
@@ -677,4 +746,189 @@
               {92, 0, 24});
 }
 
+struct EncodingSeen {
+    int offset; // in the reply
+    uint32_t encoding;
+    std::string name;
+    uint16_t width;
+    uint16_t height;
+    int32_t numerator;
+    int32_t denominator;
+    int size;
+};
+
+TEST(XvQueryEncodingsClient, WalksTwoEncodingsWithNamesAndRates) {
+    // 0..31 reply header; 32..55 "PAL" (3 bytes, 1 pad); 56..83 "NTSC-M" (6 bytes, 2 pad).
+    wyrtest::Buffer b(84);
+    // The length word is (84 - 32) / 4 = 13.
+    b.put8(0, 1).put16(2, 7).put32(4, 13).put16(8, 2);
+    // The rate lies 12 bytes into each record and the name 20 bytes.
+    b.put32(32, 0x51).put16(36, 3).put16(38, 768).put16(40, 576).put32(44, 1).put32(48, 25);
+    std::memcpy(b.data() + 52, "PAL", 3);
+    b.put32(56, 0x52).put16(60, 6).put16(62, 720).put16(64, 480).put32(68, 1001).put32(72, 30000);
+    std::memcpy(b.data() + 76, "NTSC-M", 6);
+
+    const std::vector<EncodingSeen> expected = {
+        {32, 0x51, "PAL", 768, 576, 1, 25, 24},
+        {56, 0x52, "NTSC-M", 720, 480, 1001, 30000, 28},
+    };
+
+    const auto *reply = b.as<wyr_xv_query_encodings_reply_t>();
+    EXPECT_EQ(reply->num_encodings, 2);
+    EXPECT_EQ(wyr_xv_query_encodings_sizeof(reply), 84);
+    ASSERT_EQ(wyr_xv_query_encodings_info_length(reply), 2);
+
+    wyr_xv_encoding_info_iterator_t it = wyr_xv_query_encodings_info_iterator(reply);
+    for (const EncodingSeen &want : expected) {
+        SCOPED_TRACE(want.name);
+        const wyr_xv_encoding_info_t *e = it.data;
+        ASSERT_EQ(offset_of(e, reply), want.offset);
+        EXPECT_EQ(e->encoding, want.encoding);
+        EXPECT_EQ(e->width, want.width);
+        EXPECT_EQ(e->height, want.height);
+        EXPECT_EQ(e->rate.numerator, want.numerator);
+        EXPECT_EQ(e->rate.denominator, want.denominator);
+        EXPECT_EQ(std::string(wyr_xv_encoding_info_name(e), wyr_xv_encoding_info_name_length(e)),
+                  want.name);
+
+        const int32_t remaining = it.remaining;
+        wyr_xv_encoding_info_next(&it);
+        expect_at(it, reply, {want.offset + want.size, remaining - 1, want.size});
+    }
+}
+
+struct AttributeSeen {
+    int offset; // in the reply
+    uint32_t flags;
+    int32_t min;
+    int32_t max;
+    std::string name;
+    int size;
+};
+
+TEST(XvQueryPortAttributesClient, WalksTwoAttributesWithSignedRanges) {
+    // 0..31 reply header; 32..55 "XV_HUE" (6 bytes, 2 pad); 56..87 "XV_BRIGHTNESS" (13 bytes,
+    // 3 pad).
+    wyrtest::Buffer b(88);
+    // The length word is (88 - 32) / 4 = 14, and the two names have 6 + 13 = 19 bytes together.
+    b.put8(0, 1).put16(2, 7).put32(4, 14).put32(8, 2).put32(12, 19);
+    // The minimum of -1000 lies in memory as 0xFFFFFC18.
+    b.put32(32, 3).put32(36, 0xFFFFFC18).put32(40, 1000).put32(44, 6);
+    std::memcpy(b.data() + 48, "XV_HUE", 6);
+    b.put32(56, 1).put32(60, 0).put32(64, 255).put32(68, 13);
+    std::memcpy(b.data() + 72, "XV_BRIGHTNESS", 13);
+
+    const std::vector<AttributeSeen> expected = {
+        {32, 3, -1000, 1000, "XV_HUE", 24},
+        {56, 1, 0, 255, "XV_BRIGHTNESS", 32},
+    };
+
+    const auto *reply = b.as<wyr_xv_query_port_attributes_reply_t>();
+    EXPECT_EQ(reply->num_attributes, 2u);
+    EXPECT_EQ(reply->text_size, 19u);
+    EXPECT_EQ(wyr_xv_query_port_attributes_sizeof(reply), 88);
+    ASSERT_EQ(wyr_xv_query_port_attributes_attributes_length(reply), 2);
+
+    wyr_xv_attribute_info_iterator_t it =
+        wyr_xv_query_port_attributes_attributes_iterator(reply);
+    for (const AttributeSeen &want : expected) {
+        SCOPED_TRACE(want.name);
+        const wyr_xv_attribute_info_t *a = it.data;
+        ASSERT_EQ(offset_of(a, reply), want.offset);
+        EXPECT_EQ(a->flags, want.flags);
+        EXPECT_EQ(a->min, want.min);
+        EXPECT_EQ(a->max, want.max);
+        EXPECT_EQ(std::string(wyr_xv_attribute_info_name(a), wyr_xv_attribute_info_name_length(a)),
+                  want.name);
+
+        const int32_t remaining = it.remaining;
+        wyr_xv_attribute_info_next(&it);
+        expect_at(it, reply, {want.offset + want.size, remaining - 1, want.size});
+    }
+}
+
+struct ImageFormatSeen {
+    int offset; // in the reply
+    uint32_t id;
+    uint8_t type;
+    uint8_t bpp;
+    uint8_t num_planes;
+    uint8_t depth;
+    std::vector<uint32_t> masks; // red, green, blue
+    uint8_t format;
+    std::vector<uint32_t> vvert_periods; // y, u, v
+    std::string order;
+    uint8_t vscanline_order;
+};
+
+TEST(XvListImageFormatsClient, WalksAPlanarAndAPackedFormat) {
+    // 0..31 reply header; 32..159 a planar YUV format; 160..287 a packed RGB format.
+    wyrtest::Buffer b(288);
+    b.put8(0, 1).put16(2, 7).put32(4, 64).put32(8, 2);
+    b.put32(32, 0x32315659).put8(36, 1).put8(56, 12).put8(57, 3).put8(76, 1);
+    b.put32(104, 1).put32(108, 2).put32(112, 2);
+    std::memcpy(b.data() + 116, "YVU", 3);
+    b.put32(160, 0x3).put8(184, 32).put8(185, 1).put8(188, 24);
+    b.put32(192, 0xFF0000).put32(196, 0xFF00).put32(200, 0xFF);
+    std::memcpy(b.data() + 244, "BGRX", 4);
+    b.put8(276, 1);
+
+    const std::vector<ImageFormatSeen> expected = {
+        {32, 0x32315659, 1, 12, 3, 0, {0, 0, 0}, 1, {1, 2, 2}, "YVU", 0},
+        {160, 0x3, 0, 32, 1, 24, {0xFF0000, 0xFF00, 0xFF}, 0, {0, 0, 0}, "BGRX", 1},
+    };
+
+    const auto *reply = b.as<wyr_xv_list_image_formats_reply_t>();
+    EXPECT_EQ(reply->num_formats, 2u);
+    EXPECT_EQ(wyr_xv_list_image_formats_sizeof(reply), 288);
+    ASSERT_EQ(wyr_xv_list_image_formats_format_length(reply), 2);
+
+    wyr_xv_image_format_info_iterator_t it = wyr_xv_list_image_formats_format_iterator(reply);
+    for (const ImageFormatSeen &want : expected) {
+        SCOPED_TRACE(want.order);
+        const wyr_xv_image_format_info_t *f = it.data;
+        ASSERT_EQ(offset_of(f, reply), want.offset);
+        EXPECT_EQ(f->id, want.id);
+        EXPECT_EQ(f->type, want.type);
+        EXPECT_EQ(f->bpp, want.bpp);
+        EXPECT_EQ(f->num_planes, want.num_planes);
+        EXPECT_EQ(f->depth, want.depth);
+        EXPECT_EQ((std::vector<uint32_t>{f->red_mask, f->green_mask, f->blue_mask}), want.masks);
+        EXPECT_EQ(f->format, want.format);
+        EXPECT_EQ((std::vector<uint32_t>{f->vvert_y_period, f->vvert_u_period, f->vvert_v_period}),
+                  want.vvert_periods);
+        // The order fills only the first of its 32 bytes; the rest are zero.
+        EXPECT_EQ(std::string(f->vcomp_order, f->vcomp_order + want.order.size()), want.order);
+        EXPECT_EQ(f->vcomp_order[want.order.size()], 0);
+        EXPECT_EQ(f->vscanline_order, want.vscanline_order);
+
+        // Fixed-size elements: the index grows with the offset and stays equal to it.
+        const int32_t remaining = it.remaining;
+        wyr_xv_image_format_info_next(&it);
+        expect_at(it, reply, {want.offset + 128, remaining - 1, want.offset + 128});
+    }
+}
+
+TEST(XvQueryImageAttributesClient, ReadsThePlanesOfAnImage) {
+    // A 640 x 480 image with a full plane and two of half the width and height:
+    // 307200 + 2 x 76800 = 460800 bytes.
+    wyrtest::Buffer b(56);
+    b.put8(0, 1).put16(2, 7).put32(4, 6).put32(8, 3).put32(12, 460800).put16(16, 640).put16(18, 480);
+    b.put32(32, 640).put32(36, 320).put32(40, 320);
+    b.put32(44, 0).put32(48, 307200).put32(52, 384000);
+
+    const auto *reply = b.as<wyr_xv_query_image_attributes_reply_t>();
+    EXPECT_EQ(reply->num_planes, 3u);
+    EXPECT_EQ(reply->data_size, 460800u);
+    EXPECT_EQ(reply->width, 640);
+    EXPECT_EQ(reply->height, 480);
+    EXPECT_EQ(wyr_xv_query_image_attributes_sizeof(reply), 56);
+    ASSERT_EQ(wyr_xv_query_image_attributes_pitches_length(reply), 3);
+    ASSERT_EQ(wyr_xv_query_image_attributes_offsets_length(reply), 3);
+    EXPECT_EQ(list_at<uint32_t>(wyr_xv_query_image_attributes_pitches(reply), 3),
+              (std::vector<uint32_t>{640, 320, 320}));
+    EXPECT_EQ(list_at<uint32_t>(wyr_xv_query_image_attributes_offsets(reply), 3),
+              (std::vector<uint32_t>{0, 307200, 384000}));
+}
+
 } // namespace
